One integer default set under a key that is not well-formed UTF-8 stops every other default for the same preferences file from being saved for the rest of the process. Valid settings then look correct while the program runs and are lost when it exits.

Values with valid keys should reach the file even while such a value is pending. The value with the bad key should stay readable in the process, and `synchronize` should keep returning false while it is pending. If no pending value can be stored, the file should be left as it is.

The weakness is in how `save` treats a refusal. Inside the callback passed to `file.rewrite`, it loops over the pending values and calls `dictionary->setInteger(value, key)` on each. The first refusal returns `std::nullopt`, which abandons the whole rewrite. `saved` is then false, the entry in `s.unsaved` is not erased, and every value in it stays pending. `DefaultsPropertyList::setInteger` documents a single reason for returning false, namely that the key is not well-formed UTF-8.

That reason is permanent. A full disk or a read-only folder may recover, so keeping the values and trying again makes sense there. A malformed key is just as malformed on the next attempt, yet the pending map keeps it, so each later `save` for the same path meets it again and gives up again. One bad call therefore blocks that file for good within the process, including for keys that are set afterwards and are perfectly valid.

The damage is also hard to notice. Pending values are kept in memory for reads, so a blocked setting still reads back correctly until the process ends. The only signal is the result of `synchronize`, and the cache menu discards it. The program's own callers use fixed keys such as "maxCacheLimit", but this class stands in for the host's shared defaults, so a key from other code in the process can probably end up in the same map.

Take `setInteger(7, "\xff")` followed by `setInteger(629145600, "maxCacheLimit")`, with a readable file. Today the second call puts "maxCacheLimit" into the dictionary, then reaches "\xff", gets false and returns `std::nullopt`. The file keeps its old limit and both values stay pending. With the new behaviour, the refused set holds only "\xff" with 7, which is one value out of two, so the dictionary is written with 629145600 in it. Afterwards only "\xff" is pending, and `synchronize` still returns false because of it.

I considered rejecting a malformed key in `NSUserDefaults::setInteger` before it reaches the map. That would need a second UTF-8 check beside the one in `DefaultsPropertyList`, and the two could drift apart. It would also change what a caller gets: the value is readable in this process today, and the class promises that a value it cannot write stays in memory. Dropping the refused value during `save` has the same drawback, and it would let `synchronize` return true for something that was never stored. So I let the dictionary decide and keep what it refuses.

A small helper, `setValues`, does the merging and returns the refused values as a `Values` map. Since a refusal leaves the dictionary unchanged, the loop can simply go on to the next key. `save` holds that result in a local outside the callback, because it needs it again once `rewrite` has reported whether the file was replaced. The callback assigns the local rather than adding to it, so it would stay correct even if the callback ever ran more than once.

What happens after a successful rewrite matters as much as the merge. If the whole entry stayed pending because one value was refused, every later `save` would write the already stored values again and could overwrite a newer value from another process. Reads would also keep preferring the copy in memory. So the pending map is reduced to exactly the refused values, and the entry is erased when there are none. If the rewrite itself fails, `save` returns before touching the map, and everything remains pending for another attempt, as it does now.

One edge case needs its own check. When the malformed key is the only pending value, the refused set is as large as the pending set, and the dictionary is the same as the one just read. Writing it would replace the file for no benefit, or might create one where none existed. The callback returns `std::nullopt` in that case, so `setInteger(7, "\xff")` alone leaves the file alone, just as today. An unreadable dictionary still returns `std::nullopt` before any merging.

`synchronize` needs no new logic. It reports whether the path's entry is gone, and the entry now goes away only when the file has taken every value in it. Its comment ties the removal to success in general, though, and a rewrite can now succeed while a value is left over, so the comment has to say that. The overview at the top of the file should also stop saying that all pending values are merged.

A test should set "\xff" first and "maxCacheLimit" second, then read the file independently of this class, because `integerForKey` alone cannot tell a pending value from a stored one. It should check that the limit is stored, that "\xff" still reads as 7, and that `synchronize` returns false. A second case should set only the malformed key and check that the file's bytes do not change. A third should make the rewrite fail with both keys pending and check that both still read back.

@@ -1,7 +1,8 @@
 /*
  * Keeps integer defaults in a preferences file, with a map in memory for values that the file has
- * not taken yet. A set puts the value in that map and then calls save(), which merges all pending
- * values for the path into the file; a read looks in the map before the file. Each public
+ * not taken yet. A set puts the value in that map and then calls save(), which merges the pending
+ * values for the path into the file. A value whose key the file cannot hold stays in the map and
+ * does not keep the others out of the file. A read looks in the map before the file. Each public
  * operation on values holds the one mutex from start to end, the file access included.
  */
 #include "platform/foundation/NSUserDefaults.h"
@@ -40,13 +41,28 @@
         HostProcess::bundleIdentifier() + ".plist");
 }
 
+// Sets the pending values in the dictionary and gives back those that it refuses, whose keys are
+// not well-formed UTF-8. A refused value changes nothing in the dictionary.
+Values setValues(DefaultsPropertyList& dictionary, const Values& pending) {
+    Values refused;
+    for (const auto& [key, value] : pending) {
+        if (!dictionary.setInteger(value, key)) {
+            refused.emplace(key, value);
+        }
+    }
+    return refused;
+}
+
 // Writes the unsaved values into the file, keeping everything else in it; they stay unsaved
-// when that fails.
+// when that fails. Values that the dictionary refuses stay unsaved in any case, without holding
+// back the others.
 void save(DefaultsState& s, const PreferencesFile& file) KELVANE_REQUIRES(s.mutex) {
     auto values = s.unsaved.find(file.path());
     if (values == s.unsaved.end()) {
         return;
     }
+    // Filled by the change below, and needed after it to know what is still pending.
+    Values refused;
     // The change works on the bytes that rewrite() read under its folder lock, so keys that
     // another process wrote in the meantime are kept.
     const bool saved =
@@ -56,19 +72,23 @@
             if (!dictionary) {
                 return std::nullopt;
             }
-            for (const auto& [key, value] : values->second) {
-                // One value that cannot be set abandons the whole rewrite, so the pending values
-                // reach the file together or not at all.
-                if (!dictionary->setInteger(value, key)) {
-                    return std::nullopt;
-                }
+            refused = setValues(*dictionary, values->second);
+            if (refused.size() == values->second.size()) {
+                // No value could be set, so there is nothing to write and the file stays as it is.
+                return std::nullopt;
             }
             return dictionary->binary();
         });
-    if (saved) {
-        // Erased only after a successful rewrite; `values` is still valid because the mutex has
-        // been held since the lookup.
+    if (!saved) {
+        return;
+    }
+    // The stored values leave the map only after a successful rewrite, so that a later save does
+    // not write them again over another process's newer ones. `values` is still valid because the
+    // mutex has been held since the lookup.
+    if (refused.empty()) {
         s.unsaved.erase(values);
+    } else {
+        values->second.swap(refused);
     }
 }
 
@@ -115,7 +135,8 @@
     MutexLock lock(s.mutex);
     const PreferencesFile file = preferencesFile();
     save(s, file);
-    // save() removes the path's entry only on success, so a missing entry means that nothing is
-    // pending, also when nothing was ever set.
+    // save() removes the path's entry only when the file took every value in it, so a missing
+    // entry means that nothing is pending, also when nothing was ever set. A value whose key the
+    // file cannot hold keeps the entry there, although the others may have been stored.
     return !s.unsaved.contains(file.path());
 }
